The raycast tests barely look at what a hit reports. A mesh hit only has to have a `triangleIndex` that is not negative, its `barycentricCoordinate` goes unchecked, and nothing confirms that `point` and `distance` agree or that a box hit leaves `triangleIndex` at -1. A wrong triangle or wrong corner weights would pass unnoticed, although picking code depends on both. The tests should hold box and mesh hits to what `RaycastHit` promises, including the right triangle when a mesh has two sub-meshes, and a flat box hit from either side. Existing expectations must stay in force.

`RaycastHit` carries a collider, a point, a normal, a distance, a triangle index and the weights of the triangle corners, and it can hand out the transform of what was hit. The present tests read that record selectively. The rotated box test looks at the collider, the distance and `point.z` for its first ray, and at two normal components for its second. The scaled box ray at x = 2.5 only has to return true.

Mesh hits are the weakest spot. After the vertices are replaced, the only statement about the triangle is `hit.triangleIndex >= 0`. An implementation that always answered 0 would satisfy it, and so would one that answered 57 for a mesh of four triangles. `barycentricCoordinate` is not read at all, so corner weights in the wrong order, or left at zero, would go unnoticed.

The cause is that each test spells out by hand the few fields it happens to care about. The properties I want are not specific to one test. Every hit should name the expected collider and that collider's transform, its point should be where the ray is after `distance`, and its normal should have unit length. Properties that general belong in one place that the tests call, so I write them as small free functions beside `Quad` in the anonymous namespace.

I split them into three functions because they do not hold equally widely. `ExpectHitOnRay` holds for any hit. `ExpectBoxHit` adds that the normal points against the ray and that `triangleIndex` is -1, which is what the `RaycastHit` comment promises when the collider is not a mesh. `ExpectTriangleHit` is for meshes that are not convex, and it ties the index and the weights to the geometry of the mesh.

The alternative is to extend each test with more `EXPECT_NEAR` lines on literal values. That works for one or two rays, but it repeats five or six checks for each hit, and the next test would again pick only some of them. Literal values still have their place where the expected number is interesting in itself, so I keep a few beside the helper calls, such as the distance of the off-centre ray.

For the triangle check I do not want to hard-code corners. The function reads `mesh.triangles()`, requires the index to name one of those triangles, and multiplies each corner position by its weight. The sum, moved by the object's position, has to land on `hit.point`. The weights must also add up to 1, and none may be clearly negative. This catches a wrong index and a wrong weight order together, because either one moves the sum away from the point. It assumes an object that is neither rotated nor scaled, and the comment on the function says so.

The 2 x 2 quad in the sides test makes a good first example. Its ray passes through (0.2, 0.3), which lies above the diagonal and therefore in the second triangle, 0,2,3. The present lines accept any index there, since they do not look at it. With the new lines a hit from the front must report triangle 1. A hit from behind on the double-sided quad must report triangle 3, the reversed copy of the same half. The weights for triangle 1 work out as 0.35, 0.6 and 0.05, and they have to reproduce the hit point.

Convex meshes are excluded from the triangle check. A convex collider counts as the solid it encloses, so its surface is probably not the triangle list of the mesh, and the comment on `triangleIndex` does not settle what number such a hit should carry. I check only the general properties there, together with the facing normal that the loop already requires.

Hits from behind with `SetQueriesHitBackfaces(true)` need care too. Nothing I know of says which way the normal should point in that case, so only `ExpectHitOnRay` applies, and it asks for unit length without a direction. I also run that check after the switch is set back to false. If a fatal assertion returned early before that point, the global switch would stay on and could disturb later tests.

Sub-meshes deserve a test of their own. `MeshCollider` covers all sub-meshes, and `triangles()` returns them one after the other, so a hit in the second sub-mesh should continue the count instead of starting again at 0. I put the two halves of a quad into two sub-meshes and shift the object to (3, -2, 5). At (0.4, -0.6) in the quad's plane the expected answer is triangle 0 with weights 0.3, 0.5, 0.2. At (-0.6, 0.4) it is triangle 1 with weights 0.3, 0.2, 0.5. The three weights differ in each case, so swapping any two corners fails.

For boxes, one numeric example is the off-centre ray at x = 0.5 against the cube turned by 45 degrees. The present lines take the absolute value of `normal.x`, so a normal leaning to the wrong side passes. The struck face is the one on the positive x side, hence `normal.x` must be positive, and the surface lies 0.5 behind the front edge, which gives a distance of 10.5 minus the square root of 2. For the scaled box the front face stays at distance 9 and its normal must be -1 in z, which would expose a normal distorted by the scale of 3 on x.

A flat box is hit from both sides, as `BoxCollider` states, yet a zero-size axis is exactly where a normal can come out zero or reversed. The new test casts from 3 in front and from 3 behind, and expects distance 3 with the normal turned towards the ray each time. The row of five boxes benefits as well. Its nearest face is at z = 1.5 and the ray starts at z = -10, so the distances must be 11.5, 13.5 and so on up to 19.5, with each box in its place. Today only the count, the sorted order and the first collider are pinned for the `RaycastAll` result.

The remaining questions are tolerance and readability of failures. Positions and distances are modest numbers in single precision, so I allow 1e-3 for comparisons of points and 1e-4 for the sum of the weights. A failure inside a shared function reports the function's own line, so `ExpectHitOnRay` traces the ray and the facing checks print it, while the loop over the five boxes and the one over the flat box's two sides trace their step. The existing checks stay as they are, except that three `EXPECT_TRUE` calls on the ray cast itself become `ASSERT_TRUE`, because examining a hit after a miss would only add noise.

@@ -26,6 +26,40 @@
     return m;
 }
 
+// Holds for every hit, whichever side was met: it names the collider and its transform, its
+// point lies on the ray at its distance, and its normal has unit length.
+void ExpectHitOnRay(const Ray& ray, const RaycastHit& hit, const Collider* collider) {
+    SCOPED_TRACE(::testing::Message() << "ray " << ray);
+    ASSERT_EQ(hit.collider.Get(), collider);
+    EXPECT_EQ(hit.transform(), collider->transform());
+    EXPECT_NEAR(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1, 1e-3f);
+}
+
+// A box is met from outside, so its normal faces the ray; it has no triangle to name.
+void ExpectBoxHit(const Ray& ray, const RaycastHit& hit, const BoxCollider* box) {
+    ExpectHitOnRay(ray, hit, box);
+    EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.0f) << "ray " << ray;
+    EXPECT_EQ(hit.triangleIndex, -1) << "ray " << ray;
+}
+
+// For meshes that are not convex: the hit names a triangle of the mesh, and the weights of its
+// corners give back the hit point. The object is at `position`, neither rotated nor scaled.
+void ExpectTriangleHit(const RaycastHit& hit, const Mesh& mesh, const Vector3& position) {
+    const std::vector<int> tri = mesh.triangles();
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, static_cast<int>(tri.size() / 3));
+    const Vector3 w = hit.barycentricCoordinate;
+    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-4f);
+    Vector3 sum;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(w[i], -1e-4f);
+        const int corner = tri[static_cast<std::size_t>(3 * hit.triangleIndex + i)];
+        sum += mesh.vertices()[static_cast<std::size_t>(corner)] * w[i];
+    }
+    EXPECT_NEAR(Vector3::Distance(sum + position, hit.point), 0, 1e-3f);
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     App app;
@@ -41,21 +75,31 @@
     go->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    const Ray atEdge({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(atEdge, hit));
+    ExpectBoxHit(atEdge, hit, box);
     // A cube turned 45 degrees meets the ray at its edge, sqrt(2) before its centre.
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
     EXPECT_EQ(hit.collider.Get(), box);
     EXPECT_NEAR(hit.point.z, 10 - std::sqrt(2.0f), 1e-3f);
 
     // Off-centre rays hit one of the two front faces, whose normal points back at 45 degrees.
-    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0, 0}, {0, 0, 1}), hit));
+    const Ray offCentre({0.5f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(offCentre, hit));
+    ExpectBoxHit(offCentre, hit, box);
+    EXPECT_NEAR(hit.distance, 10.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_GT(hit.normal.x, 0.0f);
     EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
 
     // Scale stretches the box.
     go->transform()->SetRotation(Quaternion::identity);
     go->transform()->SetLocalScale({3, 1, 1});
-    EXPECT_TRUE(Physics::Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), hit));
+    const Ray atStretched({2.5f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(atStretched, hit));
+    ExpectBoxHit(atStretched, hit, box);
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(Ray({3.5f, 0, 0}, {0, 0, 1}), hit));
     // The centre offset moves with the object's rotation.
     box->SetCenter({0, 5, 0});
@@ -102,6 +146,12 @@
             EXPECT_NEAR(hit.point.x, 0.2f, 1e-4f);
             // The normal faces the ray.
             EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.0f);
+            ExpectHitOnRay(ray, hit, mc);
+            // (0.2, 0.3) lies above the diagonal: the second triangle of either winding.
+            if (!c.convex) {
+                ExpectTriangleHit(hit, *mc->sharedMesh(), {0, 0, 5});
+                EXPECT_EQ(hit.triangleIndex, c.fromFront ? 1 : 3);
+            }
         }
         DestroyImmediate(go);
     }
@@ -117,16 +167,75 @@
     Physics::SetQueriesHitBackfaces(true);
     EXPECT_TRUE(Physics::Raycast(fromBehind, hit));
     Physics::SetQueriesHitBackfaces(false);
+    ExpectHitOnRay(fromBehind, hit, mc);
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
 
     // A new mesh (or new vertices in the same mesh) is picked up.
     mc->SetSharedMesh(Quad(10, 10, true));
-    EXPECT_TRUE(Physics::Raycast(Ray({4, 4, -5}, {0, 0, 1}), hit));
     auto mesh = mc->sharedMesh();
+    const Ray nearCorner({4, 4, -5}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(nearCorner, hit));
+    ExpectHitOnRay(nearCorner, hit, mc);
+    ExpectTriangleHit(hit, *mesh, Vector3::zero);
     const Vector3 v[] = {{9, 9, 0}, {11, 9, 0}, {11, 11, 0}, {9, 11, 0}};
     mesh->SetVertices(v);
     EXPECT_FALSE(Physics::Raycast(Ray({4, 4, -5}, {0, 0, 1}), hit));
-    EXPECT_TRUE(Physics::Raycast(Ray({10, 10, -5}, {0, 0, 1}), hit));
+    const Ray atMoved({10, 10, -5}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(atMoved, hit));
+    ExpectHitOnRay(atMoved, hit, mc);
+    ExpectTriangleHit(hit, *mesh, Vector3::zero);
     EXPECT_EQ(hit.triangleIndex >= 0, true);
+}
+
+TEST_F(RaycastTest, TriangleIndexAndWeightsAcrossSubMeshes) {
+    // The two halves of a quad, one in each sub-mesh; the index counts through both.
+    auto mesh = Quad(2, 2, false);
+    const int lower[] = {0, 1, 2};
+    const int upper[] = {0, 2, 3};
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(lower, 0);
+    mesh->SetTriangles(upper, 1);
+    const Vector3 position(3, -2, 5);
+    GameObject* go = GameObject::Create("quad");
+    go->transform()->SetPosition(position);
+    auto* mc = go->AddComponent<MeshCollider>();
+    mc->SetSharedMesh(mesh);
+
+    struct Case {
+        Vector3 at;  // in the quad's own plane
+        int triangle;
+        Vector3 weights;
+    };
+    const Case cases[] = {
+        {{0.4f, -0.6f, 0}, 0, {0.3f, 0.5f, 0.2f}},
+        {{-0.6f, 0.4f, 0}, 1, {0.3f, 0.2f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray(position + c.at + Vector3(0, 0, 4), {0, 0, -1});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        ExpectHitOnRay(ray, hit, mc);
+        ExpectTriangleHit(hit, *mesh, position);
+        EXPECT_NEAR(hit.distance, 4, 1e-3f);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_NEAR(Vector3::Distance(hit.barycentricCoordinate, c.weights), 0, 1e-3f);
+    }
+}
+
+TEST_F(RaycastTest, FlatBoxFacesTheRayFromBothSides) {
+    GameObject* go = GameObject::Create("box");
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({2, 4, 0});
+    go->transform()->SetPosition({0, 0, 5});
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Ray ray({0.5f, 1.5f, 5.0f + 3.0f * side}, {0, 0, -side});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        ExpectBoxHit(ray, hit, box);
+        EXPECT_NEAR(hit.distance, 3, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, side, 1e-3f);
+    }
 }
 
 TEST_F(RaycastTest, MasksTriggersDisabledAndLimits) {
@@ -141,12 +250,19 @@
     ASSERT_EQ(all.size(), 5u);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
     EXPECT_EQ(all[0].collider.Get(), boxes[4]);
+    // The nearest face is at z = 1.5, and each further box stands 2 behind the last.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoxHit(ray, all[i], boxes[4 - i]);
+        EXPECT_NEAR(all[i].distance, 11.5f + 2.0f * static_cast<float>(i), 1e-3f);
+    }
 
     // At most N hits: the nearest N.
     std::array<RaycastHit, 2> two;
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, two), 2);
     EXPECT_EQ(two[0].collider.Get(), boxes[4]);
     EXPECT_EQ(two[1].collider.Get(), boxes[3]);
+    for (std::size_t i = 0; i < two.size(); ++i) ExpectBoxHit(ray, two[i], boxes[4 - i]);
 
     boxes[4]->SetEnabled(false);
     boxes[3]->gameObject()->SetLayer(8);
